The buttons of an alert notice are placed in equal columns at a fixed size. When the panel's button area gives a column less than the width of a button, neighbouring buttons cover each other and the outer ones stick out of the area, so a click on the covered part reaches the wrong choice.

In such an area the buttons should keep clear of each other and stay within its width, in the order in which the notice adds them. They should keep their full size where the area has room for it. Areas whose columns are wide enough must look as they do today.

The `resized` function of `CustomAlertComponent` converts the bounds of `ButtonsHolder` into this component's coordinates, divides the width by the number of buttons and centres one button in each column. The button size is always `buttonWidth` by `buttonHeight`, which is 200 by 40. Nothing compares the column with the button, and the comment above the division admits that a column narrower than 200 makes neighbours overlap.

The overlap matters because these buttons are opposite choices. The link notice puts "CopyLeftToRight", "TurnOffLink" and "CopyRightToLeft" side by side, and each button is added as a child after the one before it. A later child lies on top of an earlier one, so in the shared strip the click goes to the later button, although the user may be aiming at the visible rest of the earlier one.

A holder 450 wide and 120 tall, starting at x = 0 and y = 0, shows it with three buttons. The column is 150, so the present formula gives x positions of 0 + 75 - 100 = -25, then 125 and 275. Each button is 200 wide, so each pair of neighbours shares 50 pixels. The first button starts 25 pixels left of the holder, and the last ends at 475, which is 25 pixels beyond its right edge.

The simplest answer would be to limit the button width to the column. I do not want that as the first choice, because it squeezes the captions even when the holder has unused height. In the 450 by 120 holder there is room for two rows of full-size buttons, and those are easier to read and to hit. So I choose between three arrangements: one row at full size, several rows, and one row of narrower buttons as the last resort.

The first arrangement must be exactly today's. If the width divided by the number of buttons is at least 200, `ChooseButtonGrid` returns one row with all the buttons in it at 200 by 40. I deliberately ask for no gap here. A holder 600 wide with three buttons gives columns of exactly 200, and the buttons touch but do not overlap, so that layout has no fault to mend. Asking for a gap would move buttons in a panel that works.

For narrower columns I count how many full-size buttons fit beside each other with a gap of 8 pixels, which is the width divided by 208, but at least one. The number of rows is the number of buttons divided by that count, rounded up. The rows are accepted when each gets at least 48 pixels of height, which is the button's 40 plus the same gap. Because every button is centred in its cell, that condition also guarantees at least 8 pixels between one row and the next.

In the 450 by 120 example, two buttons fit in a row, so there are two rows of 60 pixels. The first row has columns of 225 and places its buttons at x = 12 and x = 237, both at y = 10. The third button is alone in the second row and should not sit under the left one as if a neighbour were missing. `ButtonBounds` therefore divides each row by the number of buttons in that row, and the third button lands at x = 125, y = 70, in the middle of the holder.

If the same holder is only 60 tall, two rows would have 30 pixels each, which is less than 48. Then all three buttons stay in one row, and each takes its column of 150 less the gap, which is 142. They start at x = 4, 154 and 304, and the last ends at 446, inside the holder. The captions have less room there, but the buttons no longer cover each other.

The single-button case needs a little care. With one button and a holder 150 wide, the first test fails and the row count is one. There is no neighbour to keep clear of, so the height condition should not apply, and the button should take the full 150 instead of 142. That is why one row is accepted at once. With several buttons the row count is always at least two at this point, because fewer of them fit beside each other than the notice has.

A holder narrower than one full button but tall enough gets a single column of buttons as wide as the holder, since the width is limited to the column. In a holder so small that a column is narrower than the gap, the subtraction would go negative, so I clamp that width to zero. The button height stays 40 in every arrangement. I leave the vertical position of a single row as it is, even in a holder shorter than a button, because the fault concerns the width.

The choice belongs in the layout pass and not in `AddButton` or in the notices. `AddButton` calls `resized` after every button, so the arrangement is chosen again for the current number of buttons, and the last call settles it. The notices only state an order, and that order runs from left to right and then row by row. No notice has to know the size of its panel, and a notice with more buttons gets the same treatment.

I put the arithmetic in two functions of the anonymous namespace, which work on a rectangle and some numbers only. The class interface stays as it is, and `buttonWidth` and `buttonHeight` keep their meaning as the full size of a button. `resized` still returns early when there are no buttons, and that guard is still needed, because the new functions divide by the number of buttons. Its comment has to say where the division now happens.

Several comments describe the layout as plain columns and would become false. The overview at the top of the file, the remark in `AddButton` about the order of the columns, and the remarks in `LinkMisaligmentComponent` and `ControlsMisaligmentComponent` should all mention the narrower cases. With two buttons and fewer than 400 pixels, only one fits per row, so the controls notice stacks its pair, or narrows both buttons if the holder is too short for that.

A test should first pin down the unchanged layout: a holder 900 wide with three buttons still gives offsets of 50, 350 and 650, and a holder 600 wide gives 0, 200 and 400. Then it should give the holder 450 by 120 and 450 by 60, call `resized`, and compare the bounds with the values above. A general check over many widths is also useful, namely that no two buttons intersect and that each lies between the left and right edges of the holder. The tests of the program already create the alert window for its notices, and the shipped panel is probably wide enough that they see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert notices shown in a dimmed modal window. A base component asks the shared data
  * for a panel builder over an XML layout, builds the panel, fills its labels and a painted
- * description, and lays out the buttons a subclass adds in equal columns over the panel's button
- * holder. Each notice subclass sets its texts and buttons in its own constructor, so the base
+ * description, and lays out the buttons a subclass adds over the panel's button holder: in equal
+ * columns, or, where a column would be narrower than a button, in several rows or in one row of
+ * narrower buttons. Each notice subclass sets its texts and buttons in its own constructor, so the base
  * constructor has always built the panel before any setter runs. A look-and-feel draws the
  * buttons, and the window maps an alert type to one notice that it holds itself rather than
  * letting the window own it.
@@ -26,6 +27,62 @@
 // setter below only logs.
 const char* const panelName = "CustomAlert.xml";
 } // namespace AlertPanel
+
+// The space kept between neighbouring buttons once they no longer fit into one row at full size.
+constexpr int buttonGap = 8;
+
+// How the buttons of one notice share the holder. Every button has the same size; the last row may
+// hold fewer buttons than the others.
+struct ButtonGrid
+{
+    int columns;
+    int rows;
+    int buttonWidth;
+    int buttonHeight;
+};
+
+// Picks the arrangement for at least one button: one row at full size, else several rows, else one
+// row of narrower buttons.
+ButtonGrid ChooseButtonGrid (juce::Rectangle<int> area, int numButtons)
+{
+    constexpr auto fullWidth = CustomAlertComponent::buttonWidth;
+    constexpr auto fullHeight = CustomAlertComponent::buttonHeight;
+
+    // No gap is asked for here: columns of exactly the button's width make neighbours touch, but
+    // not overlap.
+    if (area.getWidth() / numButtons >= fullWidth)
+        return { numButtons, 1, fullWidth, fullHeight };
+
+    // As many full-size buttons beside each other as fit with their gap, and the rows that takes,
+    // rounded up.
+    const auto columns = juce::jmax (1, area.getWidth() / (fullWidth + buttonGap));
+    const auto rows = (numButtons + columns - 1) / columns;
+
+    // One row is left here only for a lone button, which has no neighbour to keep clear of. A
+    // holder narrower than a button limits the width of its single column.
+    if (rows == 1 || area.getHeight() / rows >= fullHeight + buttonGap)
+        return { columns, rows, juce::jmin (fullWidth, area.getWidth() / columns), fullHeight };
+
+    // Too short for the rows: the buttons give up width instead, down to nothing in a tiny holder.
+    return { numButtons, 1, juce::jmax (0, area.getWidth() / numButtons - buttonGap), fullHeight };
+}
+
+// The place of one button in the grid, filled from left to right and then row by row.
+juce::Rectangle<int> ButtonBounds (juce::Rectangle<int> area, const ButtonGrid& grid, int numButtons, int index)
+{
+    const auto row = index / grid.columns;
+    const auto firstInRow = row * grid.columns;
+    // Each row is divided by its own number of buttons, so a last row with fewer of them is still
+    // centred in the holder.
+    const auto numInRow = juce::jmin (grid.columns, numButtons - firstInRow);
+    const auto columnWidth = area.getWidth() / numInRow;
+    const auto rowHeight = area.getHeight() / grid.rows;
+
+    return { area.getX() + (index - firstInRow) * columnWidth + columnWidth / 2 - grid.buttonWidth / 2,
+             area.getY() + row * rowHeight + rowHeight / 2 - grid.buttonHeight / 2,
+             grid.buttonWidth, grid.buttonHeight };
+}
+
 // 11 points, as every dialog's regular font; a height of 11 would draw it smaller.
 juce::Font LoadFont()
 {
@@ -190,8 +247,8 @@
 
 void CustomAlertComponent::resized()
 {
-    // With no buttons there is nothing to place, and the division by buttons.size() below never
-    // runs.
+    // With no buttons there is nothing to place, and ChooseButtonGrid, which divides by their
+    // number, is never called.
     if (buttons.isEmpty())
         return;
 
@@ -204,14 +261,13 @@
     // coordinates into this component's, where the buttons live.
     const auto area = getLocalArea (holder->getParentComponent(), holder->getBounds());
     // Integer columns: a 900-wide holder with three buttons gives 300 each, so the 200-wide
-    // buttons start at x + 50, x + 350 and x + 650, each vertically centred; a column narrower
-    // than 200 makes neighbours overlap.
-    const auto column = area.getWidth() / buttons.size();
+    // buttons start at x + 50, x + 350 and x + 650, each vertically centred. A 450-wide holder has
+    // room for two in a row: if it is at least 96 tall, the third goes into a second row, and if
+    // it is shorter, all three share one row at a width of 142.
+    const auto grid = ChooseButtonGrid (area, buttons.size());
 
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (area.getX() + i * column + column / 2 - buttonWidth / 2,
-                               area.getY() + area.getHeight() / 2 - buttonHeight / 2,
-                               buttonWidth, buttonHeight);
+        buttons[i]->setBounds (ButtonBounds (area, grid, buttons.size(), i));
 }
 
 // The button stays owned by the caller, here always a member of the subclass; this component keeps
@@ -221,8 +277,9 @@
     button.setComponentID (componentId);
     buttons.add (&button);
     addAndMakeVisible (button);
-    // Re-lays every button, so the order of AddButton calls is the order of the columns from left
-    // to right.
+    // Re-lays every button and chooses the arrangement again for the new number of them. The order
+    // of AddButton calls is the order from left to right and, where there are several rows, from
+    // the top row down.
     resized();
 }
 
@@ -254,7 +311,8 @@
     SetDescription ("\n\nSome controls are misaligned.\n"
                     "Please choose whether you want to copy the left speaker controls to the right one or vice versa.\n"
                     "Should you decide not to proceed, the controls will remain misaligned.");
-    // Three columns: left, middle and right, in this call order.
+    // Three columns where the holder is wide enough: left, middle and right, in this call order. A
+    // narrower holder keeps the order, row by row or in one row of narrower buttons.
     AddButton (leftToRight, "CopyLeftToRight");
     AddButton (turnOffLink, "TurnOffLink");
     AddButton (rightToLeft, "CopyRightToLeft");
@@ -267,7 +325,8 @@
     SetTitle ("Controls Misalignment");
     SetDescription ("\n\nVoice settings or Remote Control functions assignments are misaligned.\n"
                     "Please choose whether you want to copy the left speaker controls to the right one or vice versa.");
-    // Two columns, each button centred in its half.
+    // Two columns, each button centred in its half. A holder too narrow for that stacks the two,
+    // or narrows both when it is also too short for two rows.
     AddButton (leftToRight, "CopyLeftToRight");
     AddButton (rightToLeft, "CopyRightToLeft");
     ShowCloseButton();
